The scene file tests check less than they claim. A scene that is saved, opened and saved again is compared only by its length, although the comment speaks of comparing chunks. For a scene cut between two chunks, the object count is compared with itself. Make the tests look at the chunks themselves: what a saved file holds, what each shortened scene stages, and that damage after good chunks leaves the document alone. Cover as well the scene magic, a staged scene before and after it is committed, a viewport's own chunk, and staging of the old formats. The program itself stays as it is.

The weakest check is the one on the second save. The comment promises the same bytes, with the viewport chunks compared as a set, but the only assertion is `EXPECT_EQ(a.size(), b.size())`. Every viewport chunk has a fixed length, so a wrong angle, frame or grid spacing in the second file leaves its size unchanged. The same holds for a wrong coordinate in the point's chunk.

The second weak check is in the loop that cuts the saved scene at every byte. It compares `stage.objects.count` with `between ? stage.objects.count : 0`. For a cut inside a chunk this demands 0, which is useful. For a cut between chunks it compares the count with itself, so a reader that returned 1 and staged nothing would pass at every such cut. The staged viewports are not looked at in either case.

Both problems have the same cause: the tests have no way to name the chunks of a file. The damage test does walk the chunk headers, but it keeps only the end offsets and discards names and data. So I want one small splitter that returns each chunk's name, data and end. The damage test can then take its offsets from the same splitter, so the format is walked in one place.

The splitter has to be strict, or it would hide the faults I am after. It checks the two magic bytes 0xAB and 0x59, refuses a chunk whose name and data run past the file, and expects to finish exactly at the last byte. The existing `ASSERT_EQ(ends.back(), whole.size())` stays and still stops the test when the walk ends early. Names are lowered because the existing cases already show that `VIEWPORT20` and `viewport20` are read alike.

For the saved file I also want an expectation that does not come from the file. `MakeViewportChunk` gives the block for a viewport, and the `makechunk` slot of an object's class gives the block for an object. Collecting these over `FirstViewport` and `FirstHeader` gives what the document ought to write. I compare the first save with that collection, and the second save with the first.

All these comparisons are of sorted name and data pairs. The comment says the viewports' order turns over with each reading, so comparing in file order would fail for a reason that is not a fault. Sorting still keeps duplicates, so a chunk that is missing or written twice shows up. Comparing whole blocks relies on the comment's own statement that the second save has the same bytes. That includes the line object's chunk, whose content I take to be deterministic, probably because it is written from the same kernel data.

A small scene makes the cut loop concrete. The magic takes 5 bytes. A viewport chunk takes 8 for its header, 10 for its name and 192 for its data, so it ends at 215. A second one ends at 425, and a `POINT` chunk with 24 bytes of data ends at 462. At a cut of 425 the present line compares the staged count with itself and passes whatever it is. The new lines expect two viewports and no objects there, and at a cut of 424 they expect neither.

The damage cases that go through the Open command have another gap: in none of them does a good chunk come before the damage. They cannot show that a good viewport and a good point read earlier are dropped again. I add two scenes that begin with such a pair. One ends in a point of three bytes, the other in a chunk claiming 4294967295 bytes. They expect the same messages as the single-chunk cases, and the loop already checks the object list and the viewports.

The stage itself deserves a direct test, because `StageSceneFile` is meant to leave the document alone until `CommitSceneStage`. I stage one file twice. The first stage is discarded and the document must be unchanged. The second is committed, after which there must be two more viewports, one more object at the head of the list, and an empty stage. The earlier viewports must still be among the ones present, which `std::includes` answers on the sorted `Views()`.

While the stage is full I can also check values that the Open test does not read, such as the frame, the first two target coordinates, the first two angles and the distance of 50. The plane sizes need care. Both chunks store size 10 with scale 2, and the existing test expects 5 and 10, since only the perspective view is divided by its scale. I expect the same two sizes, sorted, and do not claim which projection number is the perspective one.

A viewport's chunk can be tested without any file. I take the block of the active viewport with its plane size set to 17.5, pass it to `ReadViewportChunk`, and require that the new viewport produces the same 192 bytes. The same block announced as 191 or 193 bytes must give null and the bogus message, with no viewport made. `CHUNK` data carries one byte more than its size, so the buffer is 194 bytes long to cover the larger case.

`IsSceneFile` is cheap to pin down: the five letters in any case answer 1. A magic cut to four bytes, `SCN21`, a leading blank, an empty file, an old scene and a missing file all answer 0. The old scene matters most there, since both formats can carry the same extension.

For the old formats I stage a scene of three records whose middle one has points but no triangles, and expect two meshes. A single record is 65 + 36 + 4 + 6 = 111 bytes, so cutting it at each of the 111 shorter lengths is quick, and each cut must answer 0 with nothing staged. I pass the `objects` member of a `SCENESTAGE`, so that `DiscardSceneStage` releases the meshes afterwards.

I leave the viewport behaviour of Merge out, because the header comment I know covers only `OpenScene` adding to the existing viewports, and I would be guessing. The point block needed in several tests comes from one helper that also keeps the check that `makechunk` returns 1. The viewport test uses it too and gains a check against `kPointChunkSize`. The remaining checks stay as strict as they are, and the opening comment is brought up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 // The chunk scene file and the old scene formats in the running program:
-// a scene saved and opened again (viewports and objects), hand-made chunks
-// for the viewport rules and unknown classes, damaged files (every cut, a
-// wrong magic, a size past the end) that change nothing, old records with
-// their axis order and limits, and the commands that read them.
+// a scene saved and opened again (viewports and objects, chunk for chunk),
+// hand-made chunks for the viewport rules and unknown classes, the stage
+// before and after it is committed, damaged files (every cut, a wrong
+// magic, a size past the end) that change nothing, old records with their
+// axis order and limits, and the commands that read them.
 #include "app/app_harness.h"
 #include "core/command.h"
 #include "core/console.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,93 @@
     for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next)
         out.emplace_back(vp->projection, vp->target[0], vp->Angle1, vp->viewplanesize,
                          vp->distance, vp->gridspacing, vp->gridlines);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// One chunk of a scene file: its name in lower case (the reader ignores
+// case), its data and the offset where it ends.
+struct ScenePart {
+    std::string name;
+    Bytes data;
+    size_t end;
+};
+
+// The chunks of a scene in file order; bytes that are not a run of whole
+// chunks behind the magic fail the test.
+std::vector<ScenePart> SceneParts(const Bytes& b)
+{
+    std::vector<ScenePart> parts;
+    size_t at = 5;
+    while (at + 8 <= b.size()) {
+        const size_t k = b[at + 2] | b[at + 3] << 8;
+        const size_t s = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | (size_t)b[at + 7] << 24;
+        if (b[at] != 0xAB || b[at + 1] != 0x59 || k + s > b.size() - at - 8) break;
+        const auto name = b.begin() + (long)(at + 8);
+        const auto data = name + (long)k;
+        at += 8 + k + s;
+        parts.push_back({Lower(std::string(name, data)), Bytes(data, data + (long)s), at});
+    }
+    EXPECT_EQ(at, b.size());
+    return parts;
+}
+
+// Name and data of chunks, sorted: equal for files that differ in order only.
+using PartSet = std::vector<std::tuple<std::string, Bytes>>;
+
+PartSet FileParts(const Bytes& b)
+{
+    PartSet out;
+    for (const ScenePart& part : SceneParts(b)) out.emplace_back(part.name, part.data);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Bytes TakeBlock(void* block, long size)
+{
+    const Bytes b((uint8_t*)block, (uint8_t*)block + size);
+    free(block);
+    return b;
+}
+
+Bytes ObjectData(HEADER* h)
+{
+    void* block = nullptr;
+    long size = 0;
+    EXPECT_EQ(ClassOf(h)->makechunk(h, &block, &size), 1);
+    return TakeBlock(block, size);
+}
+
+Bytes PointData(const double* p)
+{
+    HEADER* point = NewPointObject(p);
+    const Bytes data = ObjectData(point);
+    FreeObject(point);
+    return data;
+}
+
+Bytes ViewportData(const VIEWPORT* vp)
+{
+    void* block = nullptr;
+    long size = 0;
+    EXPECT_EQ(MakeViewportChunk(vp, &block, &size), 1);
+    return TakeBlock(block, size);
+}
+
+// What a save of the document has to write.
+PartSet DocumentParts()
+{
+    PartSet out;
+    for (VIEWPORT* vp = FirstViewport; vp; vp = vp->next)
+        out.emplace_back("viewport20", ViewportData(vp));
+    for (HEADER* h = FirstHeader; h; h = h->next)
+        out.emplace_back(Lower(ClassOf(h)->name), ObjectData(h));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -222,6 +311,9 @@
     ASSERT_EQ(SaveScene(path.c_str()), 1);
     EXPECT_NE(ConsoleTextFrom(from).find("writing a "), std::string::npos);
     EXPECT_STREQ(ModelFileName, path.c_str());  // the document takes the file's name
+    // One chunk for each viewport and each object, as they make them.
+    const PartSet saved = FileParts(FileBytes(path));
+    EXPECT_EQ(saved, DocumentParts());
     Open(FileBytes(path));
     EXPECT_EQ(ObjectCount(), objects);
     EXPECT_EQ(Views(), views);
@@ -233,6 +325,7 @@
     ASSERT_EQ(SaveScene(again.c_str()), 1);
     Bytes a = FileBytes(path), b = FileBytes(again);
     EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(FileParts(b), saved);
     // A write that fails answers 0 and leaves the document's name.
     const std::string name = ModelFileName;
     EXPECT_EQ(SaveScene("/dev/full"), 0);
@@ -252,13 +345,8 @@
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(CountViewports(), 3) << printed;
     const double p[3] = {1, 1, 1};
-    HEADER* point = NewPointObject(p);
-    void* block = nullptr;
-    long size = 0;
-    ASSERT_EQ(ClassOf(point)->makechunk(point, &block, &size), 1);
-    const Bytes point_data((uint8_t*)block, (uint8_t*)block + size);
-    free(block);
-    FreeObject(point);
+    const Bytes point_data = PointData(p);
+    ASSERT_EQ(point_data.size(), (size_t)kPointChunkSize);
     printed = Open(Scene({Chunk("VIEWPORT20", ViewData(2, 2.0, 10.0)),
                           Chunk("viewport20", ViewData(1, 2.0, 10.0)),
                           Chunk("VIEWPORT20", ViewData(1, 1.0, 3.0, 1)),
@@ -291,6 +379,104 @@
     EXPECT_EQ(PointLocation(FirstHeader)[0], 1.0);
 }
 
+TEST_F(SceneFile, OnlyTheMagicMakesASceneFile)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int is_scene;
+    } cases[] = {
+        {"upper case", Bytes{'S', 'C', 'N', '2', '0'}, 1},
+        {"mixed case", Bytes{'s', 'C', 'n', '2', '0'}, 1},
+        {"chunks behind it", Scene({Chunk("VIEWPORT20", ViewData(1, 1, 3))}), 1},
+        {"cut short", Bytes{'S', 'C', 'N', '2'}, 0},
+        {"another number", Bytes{'S', 'C', 'N', '2', '1'}, 0},
+        {"a blank before it", Bytes{' ', 'S', 'C', 'N', '2', '0'}, 0},
+        {"an empty file", Bytes{}, 0},
+        {"an old scene", OldScene({}), 0},
+    };
+    for (const auto& k : cases) {
+        PutBytes(Path("magic.scn"), k.bytes);
+        EXPECT_EQ(IsSceneFile(Path("magic.scn").c_str()), k.is_scene) << k.what;
+    }
+    EXPECT_EQ(IsSceneFile(Path("absent.scn").c_str()), 0);
+}
+
+TEST_F(SceneFile, AStagedSceneEntersTheDocumentWhenCommitted)
+{
+    const double p[3] = {9, 9, 9}, q[3] = {1, 1, 1};
+    HEADER* mine = NewPointObject(p);
+    HookupObject(mine);
+    const auto views = Views();
+    const int objects = ObjectCount();
+    const auto untouched = [&] {
+        return FirstHeader == mine && ObjectCount() == objects && Views() == views;
+    };
+    const std::string path = Path("staged.scn");
+    PutBytes(path, Scene({Chunk("VIEWPORT20", ViewData(2, 2.0, 10.0)),
+                          Chunk("VIEWPORT20", ViewData(1, 2.0, 10.0)),
+                          Chunk("POINT", PointData(q))}));
+    for (bool commit : {false, true}) {
+        SCENESTAGE stage;
+        ASSERT_EQ(StageSceneFile(path.c_str(), &stage), 1);
+        EXPECT_EQ((int)stage.objects.count, 1);
+        ASSERT_EQ(stage.views.size(), 2u);
+        using Doubles = std::vector<double>;
+        Doubles sizes;
+        for (const SCENEVIEW& v : stage.views) {
+            sizes.push_back(v.viewplanesize);
+            EXPECT_EQ(Doubles(v.frame, v.frame + 4), (Doubles{0.0, 0.0, 0.5, 1.0}));
+            EXPECT_EQ(Doubles(v.target, v.target + 3), (Doubles{1.0, 2.0, 3.0}));
+            EXPECT_EQ(Doubles(v.angles, v.angles + 3), (Doubles{0.1, 0.2, 0.3}));
+            EXPECT_EQ(v.distance, 50.0);
+            EXPECT_EQ(v.gridsize, 2.5);
+            EXPECT_EQ(v.gridsections, 7);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, (Doubles{5.0, 10.0}));  // the perspective one already divided
+        EXPECT_TRUE(untouched());
+        if (!commit) {
+            DiscardSceneStage(&stage);
+            EXPECT_TRUE(untouched());
+            continue;
+        }
+        CommitSceneStage(&stage);
+        EXPECT_EQ((int)stage.objects.count, 0);
+        EXPECT_TRUE(stage.views.empty());
+    }
+    RunUntilIdle();
+    const auto after = Views();
+    EXPECT_EQ(after.size(), views.size() + 2);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), views.begin(), views.end()));
+    ASSERT_EQ(ObjectCount(), objects + 1);
+    ASSERT_TRUE(PointLocation(FirstHeader));
+    EXPECT_EQ(PointLocation(FirstHeader)[0], 1.0);
+}
+
+TEST_F(SceneFile, AViewportChunkMakesTheSameViewport)
+{
+    ActiveViewport->viewplanesize = 17.5;
+    const Bytes want = ViewportData(ActiveViewport);
+    ASSERT_EQ(want.size(), 192u);
+    const int before = CountViewports();
+    Bytes data = want;
+    data.resize(194, 0);  // a chunk's data has one byte more than its size
+    char name[] = "VIEWPORT20";
+    CHUNK chunk{name, 192, data.data()};
+    VIEWPORT* vp = ReadViewportChunk(&chunk);
+    ASSERT_TRUE(vp);
+    EXPECT_EQ(CountViewports(), before + 1);
+    EXPECT_EQ(ViewportData(vp), want);
+    RunUntilIdle();
+    for (uint32_t size : {191u, 193u}) {
+        const size_t from = ConsoleLines().size() - 1;
+        chunk.chunksize = size;
+        EXPECT_EQ(ReadViewportChunk(&chunk), nullptr) << size;
+        EXPECT_NE(ConsoleTextFrom(from).find("Bogus Viewport Chunk"), std::string::npos) << size;
+    }
+    EXPECT_EQ(CountViewports(), before + 1);
+}
+
 TEST_F(SceneFile, DamagedScenesChangeNothing)
 {
     AddRich();
@@ -299,14 +485,9 @@
     ASSERT_EQ(SaveScene(path.c_str()), 1);
     const Bytes whole = FileBytes(path);
     // Where each chunk ends: a cut there is a shorter scene, not damage.
+    const std::vector<ScenePart> parts = SceneParts(whole);
     std::vector<size_t> ends{5};
-    for (size_t at = 5; at + 8 <= whole.size();) {
-        const size_t k = whole[at + 2] | whole[at + 3] << 8;
-        const size_t s = whole[at + 4] | whole[at + 5] << 8 | whole[at + 6] << 16 |
-                         (size_t)whole[at + 7] << 24;
-        at += 8 + k + s;
-        ends.push_back(at);
-    }
+    for (const ScenePart& part : parts) ends.push_back(part.end);
     ASSERT_EQ(ends.back(), whole.size());
     const double p[3] = {9, 9, 9};
     struct Case {
@@ -324,6 +505,14 @@
         {"an object its class cannot decode", Scene({Chunk("POINT", {1, 2, 3})}),
          "Error decoding chunk named POINT"},
         {"no scene at all", Bytes{'S', 'C', 'N', '2'}, nullptr},
+        {"a bad object behind good chunks",
+         Scene({Chunk("VIEWPORT20", ViewData(1, 1, 3)), Chunk("POINT", PointData(p)),
+                Chunk("POINT", {1, 2, 3})}),
+         "Error decoding chunk named POINT"},
+        {"a size past the end behind good chunks",
+         Scene({Chunk("VIEWPORT20", ViewData(1, 1, 3)), Chunk("POINT", PointData(p)),
+                Chunk("POINT", {1, 2, 3}, 0xFFFFFFFFu)}),
+         "Error reading chunk from file. chunksize = 4294967295"},
     };
     cases[0].bytes[5] = 0xAC;
     for (const Case& k : cases) {
@@ -350,7 +539,18 @@
         SCENESTAGE stage;
         const int rc = StageSceneFile(Path("cut.scn").c_str(), &stage);
         ASSERT_EQ(rc, between ? 1 : 0) << cut;
-        EXPECT_EQ(stage.objects.count, between ? stage.objects.count : 0) << cut;
+        // The chunks before the cut, or nothing of a damaged file.
+        int objects = 0;
+        size_t viewports = 0;
+        for (const ScenePart& part : parts) {
+            if (!between || part.end > cut) break;
+            if (part.name == "viewport20")
+                ++viewports;
+            else
+                ++objects;
+        }
+        EXPECT_EQ((int)stage.objects.count, objects) << cut;
+        EXPECT_EQ(stage.views.size(), viewports) << cut;
         DiscardSceneStage(&stage);
     }
     Open(Bytes(whole.begin(), whole.begin() + (long)ends[ends.size() - 2]));
@@ -416,6 +616,31 @@
     }
 }
 
+TEST_F(SceneFile, OldFilesAreStagedWholeOrNotAtAll)
+{
+    const Bytes rec = OldRecord({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    const Bytes no_faces = OldRecord({{1, 2, 3}, {4, 5, 6}}, {});
+    const int objects = ObjectCount();
+    const std::string scene = Path("stage.scn"), single = Path("stage.3do");
+    {
+        SCENESTAGE stage;
+        PutBytes(scene, OldScene({rec, no_faces, rec}));
+        ASSERT_EQ(StageOldSceneFile(scene.c_str(), &stage.objects), 1);
+        EXPECT_EQ((int)stage.objects.count, 2);  // none for the record without triangles
+        DiscardSceneStage(&stage);
+    }
+    // One record: staged when whole, refused when cut at any byte.
+    for (size_t cut = 0; cut <= rec.size(); ++cut) {
+        const int whole = cut == rec.size() ? 1 : 0;
+        SCENESTAGE stage;
+        PutBytes(single, Bytes(rec.begin(), rec.begin() + (long)cut));
+        ASSERT_EQ(StageOldObjectFile(single.c_str(), &stage.objects), whole) << cut;
+        EXPECT_EQ((int)stage.objects.count, whole) << cut;
+        DiscardSceneStage(&stage);
+    }
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
 }  // namespace
 
 }  // namespace scenefile_test
